Tests that build Paradox tables have to give dates as bare day numbers and times as milliseconds. A QDate or QTime in a row is accepted without complaint, but it is stored as day zero or midnight, so a test can check the reader against a wrong table. Timestamp columns cannot be written at all.

Date columns should take QDate or QDateTime values, time columns QTime or QDateTime, and timestamp columns QDateTime. An invalid date or time should leave its field empty, and a QTime in a date column or a QDate in a time column should be refused with the column named. Existing integer values must keep their meaning.

The date case passes `v.toInt() + 693594` to `PX_put_data_long`, and the time case shares a plain `v.toInt()` with the long and auto-increment columns. Both are right for the integers that tests pass today, where a date is the database's day number and a time is the milliseconds since midnight. Neither looks at what the variant really holds.

The trouble starts with the Qt types that a test author would naturally reach for. `QVariant::toInt` has no conversion from `QDate`, `QTime` or `QDateTime`, and it returns 0 for them without any error. For a `QDate` of 1 January 2024 the present code therefore stores 693594, which is day zero, 30 December 1899. For a `QTime` of 08:30 it stores 0, which is midnight. The table is well formed, so the mistake only shows up later as a puzzling reader result.

Timestamps are worse off, because `pxfTimestamp` has no case and ends in the `default` branch with "type not supported by the test writer". The project's own reader declares a timestamp field type, so a writer that cannot produce such a column leaves that part of the reader without an independently written table to check it against.

I want the conversion to depend on the type stored in the variant. `StoredDay` switches on `typeId()`: for a `QDate` or a `QDateTime` it counts the days from 30 December 1899 and adds the same offset, now named `kDateOffset`. Any other type except `QTime` still goes through `toInt()` plus the offset, so integer rows give exactly the bytes they give now. With the new code, 1 January 2024 is day 45292 and is stored as 738886, the same number that a row holding the integer 45292 already produces.

`StoredTime` follows the same pattern. A `QTime` or a `QDateTime` gives `msecsSinceStartOfDay()`, so 08:30 becomes 30600000, and other values except `QDate` keep the `toInt()` path. The time column needs its own case for this, because the long and auto-increment columns should go on storing plain integers and should not start to interpret times.

One alternative is to convert everything to `QDateTime` first, with `toDateTime()`, and to take the day and the time from that. I decide against it because that conversion also accepts strings, and because it would turn a bare `QDate` into the start of a day in the local time zone, which is not midnight everywhere. Reading the date or the time directly from the variant uses the wall-clock fields of the value and involves no zone conversion. A `QDateTime` in UTC and one in local time with the same clock reading give the same stored number, which suits a file format that holds no zone.

For the timestamp I store a double that counts milliseconds: the stored day number times 86400000, plus the milliseconds of the day. Noon on 1 January 2024 gives 738886 times 86400000 plus 43200000, which is 63839793600000. That is far below the limit up to which a double holds integers exactly, so no millisecond is lost. `PX_put_data_double` already writes the number and currency columns, and the timestamp column uses it in the same way with the column's own length. I still have to check that the reader decodes the field with the same day origin, which is probable because its date offset has the same value.

A timestamp column has no integer convention to preserve, since it cannot be written today. I therefore accept `QDateTime` alone there and refuse anything else. Taking a bare number would mean inventing a second unit that a test author would have to remember, and taking a `QDate` would mean guessing a time of day.

Invalid values need care. In Qt 6 a variant that holds a default-constructed `QDate` is not null, so the `isNull()` check lets it through, and the present date case stores it as 693594 as well. With the conversion in place it would be no better, because an invalid date has no meaningful distance from any day. The new `IsInvalidMoment` check sits beside `isNull()` and skips the field, which leaves its bytes as they are in the prepared record, just as for a null value. The check comes before the switch, so an invalid date or time means an empty field whatever the column type is.

Some values simply do not fit their column: a `QTime` has no date, and a `QDate` has no time of day. Storing zero for them would keep the same silent mistake that I am trying to remove, so both are refused. I throw `std::logic_error`, as the `default` branch does, because the fault lies in the test's data and not in pxlib, and `Fail` would append a library message that has nothing to do with it. The text begins with the column name, since a row can hold several date columns. A `QTime` in a column called `Day`, for example, gives "column Day: a time value has no date".

The known callers pass integers, doubles and `QByteArray` values, so none of them should notice a difference. The signature of `WritePxTable` and the `TPxColumn` structure stay as they are, which means that the new value types need no change on the caller's side. I describe the accepted types in a comment above the function, so that the conventions stand next to the code that applies them.

The first tests to write should compare equivalent rows: a date column written once with 45292 and once with `QDate(2024, 1, 1)` should read back the same through `FieldAsInteger`, and so should a time column written with 30600000 and with `QTime(8, 30)`. A `QDateTime` in either column should give its date part or its time part.

Beyond that, a test should pin down that a timestamp at noon survives the round trip through the reader, that an invalid `QDate` reads as null, and that the mismatched types throw. The timestamp test matters most, because it is the one place where the writer and the reader have to agree on a numbering that no existing integer row confirms.

@@ -3,11 +3,17 @@
  * created from the column list, the target encoding and table name are set, then each row is
  * packed into one fixed-size record buffer and written, and finally the listed records are
  * deleted. pxlib reports errors through a C callback that only stores the message, and Fail then
- * throws a std::runtime_error carrying that message.
+ * throws a std::runtime_error carrying that message. Dates and times may be given as Qt values,
+ * which are turned into the numbers of the table file here; a value that does not fit its column
+ * throws a std::logic_error naming the column.
  */
 #include "pxtable.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QTime>
 
 // The library's header declares C functions without saying so.
 extern "C" {
@@ -33,8 +39,72 @@
         throw std::runtime_error("pxlib: " + what + " (" + gLastError + ")");
     }
 
+    // What a date field stores for day 0 of the database's day numbers, 30 December 1899.
+    constexpr int kDateOffset = 693594;
+    constexpr double kMSecsPerDay = 86400000.0;
+
+    // A value that does not fit its column is a mistake in the test, not an error of pxlib.
+    [[noreturn]] void Reject(const TPxColumn& column, const std::string& what)
+    {
+        throw std::logic_error(std::string("column ") + column.Name + ": " + what);
+    }
+
+    // A variant holding an invalid date or time is not null itself, so it needs its own check.
+    bool IsInvalidMoment(const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isValid();
+        default:
+            return false;
+        }
+    }
+
+    // The number stored in a date field. Plain numbers are the database's day numbers.
+    int StoredDay(const TPxColumn& column, const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return static_cast<int>(QDate(1899, 12, 30).daysTo(v.toDate())) + kDateOffset;
+        case QMetaType::QTime:
+            Reject(column, "a time value has no date");
+        default:
+            return v.toInt() + kDateOffset;
+        }
+    }
+
+    // The number stored in a time field. Plain numbers are milliseconds since midnight.
+    int StoredTime(const TPxColumn& column, const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            return v.toTime().msecsSinceStartOfDay();
+        case QMetaType::QDate:
+            Reject(column, "a date value has no time of day");
+        default:
+            return v.toInt();
+        }
+    }
+
+    // A timestamp field stores milliseconds, counted over the same days as a date field. The
+    // clock reading of the value is taken as it is, without a time zone conversion.
+    double StoredTimestamp(const TPxColumn& column, const QVariant& v)
+    {
+        if (v.typeId() != QMetaType::QDateTime)
+            Reject(column, "a timestamp needs a QDateTime");
+        return StoredDay(column, v) * kMSecsPerDay + StoredTime(column, v);
+    }
+
 } // namespace
 
+// Date columns take day numbers, QDate or QDateTime; time columns take milliseconds, QTime or
+// QDateTime; timestamp columns take QDateTime. An invalid date or time leaves the field empty.
 void WritePxTable(const QString& fileName, const QList<TPxColumn>& columns, const QList<QVariantList>& rows,
     const char* targetEncoding, const QList<int>& deleteRecords)
 {
@@ -78,7 +148,7 @@
             pos += c.Len;
             // A row shorter than the column list leaves its remaining fields empty.
             const QVariant v = i < row.size() ? row[i] : QVariant();
-            if (v.isNull())
+            if (v.isNull() || IsInvalidMoment(v))
                 continue;
             switch (c.Type) {
             case pxfAlpha:
@@ -90,9 +160,11 @@
                 break;
             }
             case pxfDate:
-                PX_put_data_long(doc, p, c.Len, v.toInt() + 693594);
+                PX_put_data_long(doc, p, c.Len, StoredDay(c, v));
                 break;
             case pxfTime:
+                PX_put_data_long(doc, p, c.Len, StoredTime(c, v));
+                break;
             case pxfLong:
             case pxfAutoInc:
                 PX_put_data_long(doc, p, c.Len, v.toInt());
@@ -106,6 +178,9 @@
                 break;
             case pxfLogical:
                 PX_put_data_byte(doc, p, c.Len, v.toBool() ? 1 : 0);
+                break;
+            case pxfTimestamp:
+                PX_put_data_double(doc, p, c.Len, StoredTimestamp(c, v));
                 break;
             default:
                 // Any other type code throws, which stops the write.
